Deleting a conversion recovery journal takes away only the journal itself. When an interrupted or uncertain publication has left a duplicate of it beside it, under the ".tmp" or ".publish" name, that duplicate stays in the Recovery folder and makes the next journal write under the same id fail. Deleting a journal should also clear a leftover under either name that holds exactly the journal's bytes, and log each such removal, or its failure. A leftover with different contents must stay, and nothing beside the journal may go unless the journal itself was removed.

At present convert_journal_delete builds the path, calls fs_remove_guarded on it and, when that answers 0, logs "Deleted recovery journal" and syncs the parent folders. It knows nothing of the two other names that belong to the same journal. convert_journal_write builds one of them by appending ".tmp" to the path, and convert_journal_publish builds the other by appending ".publish" to the journal's path.

Both names can outlive a write. When the publication is uncertain, the log line itself asks to retain all recovery data, so the temporary file is deliberately kept. A process killed after the rename, but before the temporary file is unlinked, leaves the same picture: the journal stands under its name and an identical ".tmp" stands beside it. Once the conversion is finished and the journal is deleted, that second copy has no further use.

The leftover is not harmless. The comment in convert_journal_publish says that an existing ".publish" file is left alone and stops the publication. The temporary file is created exclusively too, so a stale ".tmp" stops a write even earlier. This matters most where a name is used again, and a journal written without an id probably always goes to the shared name "unknown.bin". One stale file there blocks each later write under that name until somebody removes it by hand.

I could let the write step overwrite or remove an old ".tmp", but the file is kept after an uncertain publication precisely because it may be the only trustworthy copy at that moment. The write step cannot tell whether the earlier conversion is finished. The delete call can, because its callers, the batch and the recovery pass, use it when they no longer need the journal. So the cleanup belongs in convert_journal_delete, and the exclusive creation stays as it is.

Removing both names blindly at delete time would still be too bold. A ".tmp" beside the journal could belong to another write under the same id, one that was stopped before it was published or is still running. I therefore remove a leftover only when it holds exactly the bytes of the journal being deleted. coin_file_same_bytes from coins/coin_file.h, which this file already includes, compares size and SHA-256 and answers false when either file cannot be read, so any doubt keeps the file. An exact match is the expected case, since the published journal is a copy of the temporary file.

The order needs care. The comparison has to run while the journal still exists, so a small helper, identical_copies, first collects the matching paths. Then the journal is removed, and if fs_remove_guarded fails, because the file is absent or the wallet gate refuses, the function returns with the copies untouched. Only after that do the copies go, also through fs_remove_guarded, so they obey the same gate. The single fs_fsync_parents call moves to the end, where it covers all the removals, because the three names share one folder.

Take a wallet "/w" and the id "unknown", with "/w/Recovery/unknown.bin" at 834 bytes and an identical "unknown.bin.tmp". Under the present lines, the delete removes "unknown.bin", logs one line and leaves the 834-byte ".tmp" behind, so the next write under that id fails. Under the new lines, identical_copies returns the ".tmp" path, the journal goes first, the copy follows with its own log line, and the name is free again. If a ".publish" file cut short at 500 bytes lies there as well, it does not match and stays, as it does today.

The common case should stay cheap. A journal can be large, and hashing it on each delete would be wasteful when there is normally nothing beside it. The helper therefore asks file_io_is_file_nofollow first and compares only when a regular file really is at the name. A symbolic link under one of these names is not followed and not removed. A copy that matches but cannot be removed gets an error line, since the function returns void and the log is the only place to say so.

The suffixes are now needed in two places each, so I give them the names kTmpSuffix and kPublishSuffix and use these in convert_journal_write and convert_journal_publish. The resulting names are the same as before, and so are the length checks around both snprintf calls. The constants live in this file because the ".publish" name here sits beside the target, whereas the marker in core/fs_durable.h is described as sitting beside the source.

A test should save a journal, copy it to both leftover names, delete it and find all three gone, then save again under the same id and expect RESULT_SUCCESS. A second case should put different bytes in the ".tmp" file and expect it to survive the delete. A third should call the delete with no journal present and a ".tmp" file in place, and expect that file to remain. The existing "Deleted recovery journal" line keeps its text, and the lines for copies are worded differently, so a search for the journal's own line does not match them.

@@ -4,7 +4,8 @@
  * and only then publishes it. For a sealed journal the session's authority is captured before
  * encoding, and the same one is handed to the commit fence around publication. A load takes its
  * bytes through Reader, which checks every length, and gathers results in Loaded, which keeps
- * ownership until the load succeeds and passes the arrays to the caller.
+ * ownership until the load succeeds and passes the arrays to the caller. Deleting a journal also
+ * clears the identical copies that an interrupted or uncertain publication left beside it.
  */
 #include "coins/convert_journal.h"
 
@@ -54,6 +55,10 @@
 constexpr size_t kJournalReadMax = (size_t)CONVERT_JOURNAL_PLAIN_HEAD +
                                    (size_t)CONVERT_JOURNAL_MAX_NEW * CONVERT_JOURNAL_PLAIN_RECORD + kTailHead +
                                    (size_t)CONVERT_JOURNAL_MAX_LEGACY * CONVERT_JOURNAL_LEGACY_RECORD;
+// Appended to the journal's path for the two files a write makes beside it. Both are created
+// exclusively, so one that is left behind stops the next write under the same id.
+constexpr const char* kTmpSuffix = ".tmp";
+constexpr const char* kPublishSuffix = ".publish";
 
 #ifdef OMBRIX_FAILPOINTS
 ConvertJournalRandomFn g_random = nullptr;
@@ -413,6 +418,20 @@
   log_error(LOG_CMD, "Journal publication uncertain: destination_verified=%d; retain all recovery data", match ? 1 : 0);
 }
 
+// The leftovers of a write beside the journal at `path` that hold exactly its bytes. Any other
+// file under those names may belong to another write and is not listed, and neither is one that
+// cannot be read.
+std::vector<std::string> identical_copies(const char* path) {
+  std::vector<std::string> copies;
+  for (const char* suffix : {kTmpSuffix, kPublishSuffix}) {
+    const std::string copy = std::string(path) + suffix;
+    // Tested first, so that a journal without leftovers, the usual case, is not read at all.
+    if (!file_io_is_file_nofollow(copy.c_str())) continue;
+    if (coin_file_same_bytes(path, copy.c_str())) copies.push_back(copy);
+  }
+  return copies;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -434,7 +453,7 @@
   if (!arguments_ok(fresh, new_count, values, wallet, legacy, legacy_count)) return RESULT_INVALID_PARAM;
   char path[FS_PATH_SIZE], tmp[FS_PATH_SIZE];
   if (convert_journal_path(wallet, id, path, sizeof path) != RESULT_SUCCESS ||
-      snprintf(tmp, sizeof tmp, "%s.tmp", path) >= (int)sizeof tmp)
+      snprintf(tmp, sizeof tmp, "%s%s", path, kTmpSuffix) >= (int)sizeof tmp)
     return RESULT_INVALID_PARAM;
   const std::string folder = std::string(wallet) + "/" RECOVERY_FOLDER_NAME;
   if (file_io_make_dir(folder.c_str(), true) != RESULT_SUCCESS) return RESULT_FILE_ERROR;
@@ -550,18 +569,27 @@
 void convert_journal_delete(const char* wallet, const char* id) {
   char path[FS_PATH_SIZE];
   if (convert_journal_path(wallet, id, path, sizeof path) != RESULT_SUCCESS) return;
-  if (fs_remove_guarded(path) == 0) {
-    log_info(LOG_CMD, "Deleted recovery journal: %s", path);
-    // Syncs the parent folders after the removal, so that the deleted journal does not reappear
-    // after a crash.
-    fs_fsync_parents(path);
-  }
+  // Compared while the journal is still there to compare with.
+  const std::vector<std::string> copies = identical_copies(path);
+  // A journal that is absent or could not be removed keeps everything beside it.
+  if (fs_remove_guarded(path) != 0) return;
+  log_info(LOG_CMD, "Deleted recovery journal: %s", path);
+  for (const std::string& copy : copies) {
+    if (fs_remove_guarded(copy.c_str()) == 0) {
+      log_info(LOG_CMD, "Deleted leftover journal copy: %s", copy.c_str());
+    } else {
+      log_error(LOG_CMD, "Failed to delete leftover journal copy: %s", copy.c_str());
+    }
+  }
+  // Syncs the parent folders after the removals, so that neither the deleted journal nor a copy
+  // reappears after a crash. All of them lie in the same folder.
+  fs_fsync_parents(path);
 }
 
 CoreResult convert_journal_publish(const char* tmp_path, const char* journal_path) {
   if (tmp_path == nullptr || journal_path == nullptr) return RESULT_INVALID_PARAM;
   char publish[FS_PATH_SIZE];
-  const int n = snprintf(publish, sizeof publish, "%s.publish", journal_path);
+  const int n = snprintf(publish, sizeof publish, "%s%s", journal_path, kPublishSuffix);
   if (n < 0 || (size_t)n >= sizeof publish) return RESULT_FILE_ERROR;
   bool existed = false;
   // An existing ".publish" file is left alone and stops the publication, and the journal already
